The playback tests store one and the same MP3 in every slot of the reading they play. So nothing checks a reading whose slots differ in sample rate or channel count, although the player has to hand over from one to the other without losing a frame. I want a case in which one reading mixes all the rates and channel counts that are already tested one at a time, with hand-offs towards both higher and lower rates. It should be as strict as the existing check: exact heard frames including the silences, sound frames within their bounds, normal completion.

The fixture builds its readings with `reading(mp3, seconds, count)`, which writes the same bytes through `store.writeAudio` for each sentence and gives every sentence the same `durationSeconds`. Whatever the parameters of a test are, the second slot therefore always has the rate, the channel count and the length of the first. `EachSlotIsHeardWhole` goes through many formats, but each of its readings contains only one of them.

That leaves a gap in exactly the place these tests are for. The player obtains the next slot while the current one is still playing and queues it behind the silence. The decoder that plays a file block by block has a resampler of its own for input that is not already at 48 000 Hz. When two neighbouring slots have different formats, the second needs a different conversion from the first, and a mistake in carrying state over would go unnoticed as long as both slots are identical.

The strict part of the present test is its arithmetic. It expects `2 * decoded->frameLength() + silence->frameLength()` heard frames, and it requires `loudFrames` to lie between `expected.sure` and `expected.possible`. I want to keep all of that and only free it from the assumption of two equal slots. The factor 2 and the two calls of `expected.add(*decoded)` are where that assumption is written down.

Copying the test body and adapting it to a list would work, but then the same expectation would exist twice and could drift apart. I prefer to move it into the fixture as `expectHeardWhole`, which takes the clips of a reading in order and sums up what each contributes. `EachSlotIsHeardWhole` then passes the same clip twice, and the mixed reading passes many different ones.

For this I need a small value that describes one slot's audio. `Clip` holds the MP3 bytes, the duration, the number of decoded frames and the `LoudRange` of the decoded samples. I do not keep the `AudioBuffer` itself, because the expectations only need the counts, and a list of clips would otherwise carry around all its samples in canonical format. The bytes are a `QByteArray`, so copying a clip into a list is cheap.

`makeClip` generates the MP3, decodes it whole and fills in the clip. It returns an `std::optional`, because a function that returns a value cannot use the `ASSERT_` macros. Inside, `EXPECT_FALSE` keeps the message that lame made no MP3, and `EXPECT_TRUE(decoded)` reports a failed decoding separately. The caller then stops with `ASSERT_TRUE(clip)`, so neither of the two existing preconditions is lost, and a test does not continue with an empty clip.

The function that really builds the session now takes a list of clips. It takes the sentence number from `session.sentences.size()`, so the first clip still gets number 0 and the file names and texts follow the same pattern as before. Each sentence now receives the bytes and the duration of its own clip. The duration matters, because a reading with mixed lengths must not claim the length of the first slot for all of them.

I keep the form with `mp3`, `seconds` and `count`, because other tests of this fixture probably still build their readings that way. It now fills a list with `count` equal clips and delegates. These clips have no frame count and no loud range, which is harmless, since building a session reads only `mp3` and `seconds`. The defaults on the other two members make that initialisation valid.

In `expectHeardWhole` the silences need some care. There is one between each slot and the next, and none after the last, which is also what the present formula for two slots says. The loop therefore adds the frames of a clip first, leaves when it is at the last slot, and otherwise asks `pauseMilliseconds` for that particular pair. I do not assume that all pauses are equal; each comes from the same rule as today, at speed 1.0. Before the loop, the number of effective slots is compared with the number of clips, so that the two lists can be indexed together.

The formats of the mixed reading should come from `everyFormat()`, so that a rate added there later is included without a second list. That function gives seven rates, two channel counts and three lengths. I take only the entries of 3 seconds, which makes 14 clips. Going through them in order covers mono followed by stereo at one rate and stereo followed by mono at the next higher rate. It would never go down in rate, however, so I append the same clips in reverse order, from a copy, because inserting a vector's own range into itself is not allowed.

Take the entry for 22050 Hz, mono, 3 seconds, and suppose that decoding gives 144000 frames at 48 000 Hz. Under the present lines the test expects 288000 frames plus one silence, and both slots go through the same conversion. Under the new lines `EachSlotIsHeardWhole` computes the same sum: 144000, the silence, and 144000 again. The bounds for sound frames also stay at twice those of the single clip.

For the mixed reading the result is different in kind. There are 28 slots and therefore 27 silences. If each clip decodes to 144000 frames, the expected count is 4032000 frames plus the frames of those 27 silences. In practice the sum uses the real `frames` of each clip, so a resampled length that differs by a few frames does not need a tolerance. The present fixture has no way to express this reading at all, since its only builder accepts a single MP3.

One reading with everything in it gives a less precise failure than one test for each pair of formats. I accept that. A format that is broken by itself already fails under its own name in `EveryRate`, so a failure of only the mixed case points to the hand-off. A suite over all pairs would generate far more readings for little additional information. The loop that makes the clips adds the rate as a trace, so at least a generation failure names its rate.

What the new case must pin down is that the heard total is exact, that the sound frames stay within the summed bounds, and that `expectPlayedThrough` holds, so the reading completes from its own audio and not by way of the system voice. I rely on the node's frame count running on across slots, which the existing equality for two slots already requires. I expect a longer reading to behave in the same way, but that still has to be checked by running it.

@@ -78,6 +78,31 @@
     }
 };
 
+// The MP3 of one slot, and what is to be heard of it: what decoding it whole
+// gives.
+struct Clip {
+    QByteArray mp3;
+    double seconds = 0;
+    std::int64_t frames = 0;
+    LoudRange loud = {};
+};
+
+// None, with the failure noted, when lame or the decoder gave nothing.
+std::optional<Clip> makeClip(int sampleRate, int channels, double seconds)
+{
+    const GeneratedMp3 mp3(sampleRate, channels, seconds);
+    EXPECT_FALSE(mp3.path().isEmpty()) << "lame made no MP3";
+    const auto decoded = PlaybackAudioFormat::decode(mp3.path());
+    EXPECT_TRUE(decoded);
+    if (!decoded)
+        return std::nullopt;
+    Clip clip { .mp3 = mp3.bytes(),
+        .seconds = decoded->duration(),
+        .frames = static_cast<std::int64_t>(decoded->frameLength()) };
+    clip.loud.add(*decoded);
+    return clip;
+}
+
 class GraphPlayback : public ::testing::Test {
 protected:
     void SetUp() override { build(fastOutput()); }
@@ -95,18 +120,26 @@
                 PlaybackAudioFormat::decode, PlaybackTiming {}, PlaybackAudioFormat::BlockDecoder::open });
     }
 
-    // A reading of `count` one-sentence slots, each with the MP3 stored.
+    // A reading of `count` one-sentence slots, each with the same MP3 stored.
     ListeningSession reading(const QByteArray &mp3, double seconds, int count)
+    {
+        return reading(std::vector<Clip>(
+            static_cast<std::size_t>(count), Clip { .mp3 = mp3, .seconds = seconds }));
+    }
+
+    // A reading of one-sentence slots, one for each clip, with its MP3 stored.
+    ListeningSession reading(const std::vector<Clip> &clips)
     {
         ListeningSession session;
         session.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         session.title = QStringLiteral("Rates");
         session.createdAt = session.lastPlayedAt = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < count; ++i) {
+        for (const Clip &clip : clips) {
+            const int i = static_cast<int>(session.sentences.size());
             Sentence sentence { .id = i, .text = QStringLiteral("Sentence %1.").arg(i) };
             sentence.paragraphIndex = 0;
-            sentence.audioFileName = store.writeAudio(mp3, session.id, i);
-            sentence.durationSeconds = seconds;
+            sentence.audioFileName = store.writeAudio(clip.mp3, session.id, i);
+            sentence.durationSeconds = clip.seconds;
             session.sentences.append(sentence);
         }
         return session;
@@ -131,6 +164,37 @@
         EXPECT_FALSE(engine->isFallbackActive()) << "the system voice took over";
         EXPECT_TRUE(engine->errorMessage().isEmpty()) << engine->errorMessage().toStdString();
         EXPECT_EQ(engine->session()->isCompleted, true);
+    }
+
+    // Plays a reading of the clips to its end: each is heard whole, to the
+    // frame the decoding gives, with the silences between them, and every
+    // sound frame reaches the output.
+    void expectHeardWhole(const std::vector<Clip> &clips)
+    {
+        const ListeningSession session = reading(clips);
+        const auto slots = effectiveSlots(session);
+        ASSERT_EQ(slots.size(), static_cast<qsizetype>(clips.size()));
+        std::int64_t frames = 0;
+        LoudRange loud;
+        for (qsizetype i = 0; i < slots.size(); ++i) {
+            const Clip &clip = clips[static_cast<std::size_t>(i)];
+            frames += clip.frames;
+            loud.sure += clip.loud.sure;
+            loud.possible += clip.loud.possible;
+            if (i + 1 == slots.size())
+                break; // no silence after the last slot
+            const auto silence = PlaybackEngine::makeSilenceBuffer(
+                PlaybackAudioFormat::canonical(), pauseMilliseconds(slots[i], &slots[i + 1]), 1.0);
+            ASSERT_TRUE(silence);
+            frames += static_cast<std::int64_t>(silence->frameLength());
+        }
+
+        play(session);
+        ASSERT_TRUE(waitForEnd()) << "the reading did not end";
+        expectPlayedThrough();
+        EXPECT_EQ(heardFrames(), frames);
+        EXPECT_GE(loudFrames.load(), loud.sure);
+        EXPECT_LE(loudFrames.load(), loud.possible);
     }
 
     std::atomic<std::int64_t> loudFrames { 0 };
@@ -160,26 +224,9 @@
 TEST_P(EveryRate, EachSlotIsHeardWhole)
 {
     const Format format = GetParam();
-    const GeneratedMp3 mp3(format.rate, format.channels, format.seconds);
-    ASSERT_FALSE(mp3.path().isEmpty()) << "lame made no MP3";
-    const auto decoded = PlaybackAudioFormat::decode(mp3.path());
-    ASSERT_TRUE(decoded);
-    const ListeningSession session = reading(mp3.bytes(), decoded->duration(), 2);
-    const auto slots = effectiveSlots(session);
-    ASSERT_EQ(slots.size(), 2);
-    const auto silence = PlaybackEngine::makeSilenceBuffer(
-        PlaybackAudioFormat::canonical(), pauseMilliseconds(slots[0], &slots[1]), 1.0);
-    ASSERT_TRUE(silence);
-
-    play(session);
-    ASSERT_TRUE(waitForEnd()) << "the reading did not end";
-    expectPlayedThrough();
-    EXPECT_EQ(heardFrames(), static_cast<std::int64_t>(2 * decoded->frameLength() + silence->frameLength()));
-    LoudRange expected;
-    expected.add(*decoded);
-    expected.add(*decoded);
-    EXPECT_GE(loudFrames.load(), expected.sure);
-    EXPECT_LE(loudFrames.load(), expected.possible);
+    const auto clip = makeClip(format.rate, format.channels, format.seconds);
+    ASSERT_TRUE(clip);
+    expectHeardWhole({ *clip, *clip });
 }
 
 std::vector<Format> everyFormat()
@@ -193,6 +240,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3, EveryRate, ::testing::ValuesIn(everyFormat()), formatName);
+
+// One reading through every rate, mono and stereo, upwards and back down: a
+// slot is heard whole also when its neighbours are of another format.
+TEST_F(GraphPlayback, AReadingMayMixEveryFormat)
+{
+    std::vector<Clip> clips;
+    for (const Format &format : everyFormat()) {
+        if (format.seconds != 3.0)
+            continue;
+        SCOPED_TRACE(format.rate);
+        const auto clip = makeClip(format.rate, format.channels, format.seconds);
+        ASSERT_TRUE(clip);
+        clips.push_back(*clip);
+    }
+    const std::vector<Clip> upwards = clips;
+    clips.insert(clips.end(), upwards.rbegin(), upwards.rend());
+    expectHeardWhole(clips);
+}
 
 // Once the slot is heard, a skip into its middle: it plays on from the
 // target to its last frame, and the reading ends.
